When recovery looks for outlines left behind for a PDF, a recovery folder that the system fails to list, or stops listing halfway, passes for one with nothing more in it. With too many files open, or a disk that gives an I/O error, the user is offered too little or nothing and is not told that more may be there. The problems that `RecoveryFile::leftBehindFor` returns should name the folder and the system's reason in that case as well. The outlines that were found should still be offered. A folder that does not exist should stay unmentioned, and one without permission should still give one problem.

`leftBehindFor` checks the folder with `access()` and then walks the names that `namesIn` returns. `access()` answers a question about permissions. It says nothing about whether the listing that follows works. `namesIn` returns a bare vector, and it has two ways to lose names without telling anyone. When `opendir()` fails, it returns an empty vector, and when `readdir()` returns null, the loop simply ends. A null from `readdir()` means either the end of the folder or a failure, and only `errno` separates the two. The present loop does not look at `errno`.

This matters because the caller is the recovery of unsaved work. Recovery.cpp calls `leftBehindFor` with the document's PDF, and the returned `LeftBehind` already has a `problems` list for what can't be read. An empty result with no problems reads as "nothing was left", although the correct answer may be "I could not look".

Take a process that has run out of descriptors and a recovery folder with normal permissions. Today `access()` returns 0, `opendir()` fails with `EMFILE`, and the loop has no names, so both `files` and `problems` come back empty. With the new lines the listing carries `EMFILE`, and `problems` gets one line made of the folder, a colon and the system's text for that error. As a second example, suppose `readdir()` gives two outline names and then fails with `EIO`. Today both names are processed and the failure is lost. Afterwards both names are still processed, and `problems` also has the folder with the reason for `EIO`.

I want `namesIn` to return the names together with an error number, as a small `Listing` struct. An optional vector would not do, because a listing that breaks off halfway has useful names and an error at once, and those names should still be offered. An `int *` parameter would be possible, but this file prefers to return values, and a struct member can carry its own comment. The price is that the loops in `removeForgotten` and `latestOrder` have to say `.names`. They behave as before, since neither function has a way to return a reason, and both can work with the names they get.

Reading `errno` properly needs some care. It has to be set to 0 before each `readdir()` call, because the byte array work in the loop body may leave something in it. It also has to be copied before `closedir()`, which may change it. I therefore leave the loop directly after a null entry and store `errno` in the listing at once. At the normal end of the folder that value is 0, so a complete listing has no error.

The `access()` check has to stay. A folder with read but without search permission can be listed, yet the files in it can't be opened, and only the `X_OK` part catches that. If I reported both checks separately, a folder without any permission would give two problems for one cause. So I form a single error: the one from `access()` where that fails, otherwise the one from the listing. A folder with mode 000 then gives one problem for `EACCES`, as it does today when the user is not root.

`ENOENT` and `ENOTDIR` stay exempt, and the exemption now covers the listing too. A folder that has never been made is the normal state before anything is kept. If it disappears between the two calls, that also means there is nothing to offer. The problem for the folder still comes before those of single files, because it is appended before the loop starts.

A test should make `opendir()` fail while the permissions are fine, for instance by lowering the limit on open descriptors, and expect exactly one problem that begins with the folder's path. If the fault tests can make `readdir()` fail after some entries, a second case should expect both the outlines already listed and the problem. A missing folder should still give no problems, and a folder without permission should give one.

@@ -54,20 +54,33 @@
     return -1;
 }
 
-/// The names in a folder, without their suffix, of the files that have one.
-std::vector<QByteArray> namesIn(const QByteArray &folder, const QByteArray &suffix) {
-    std::vector<QByteArray> names;
+/// What a folder has of files with a suffix.
+struct Listing {
+    std::vector<QByteArray> names;  ///< Without the suffix.
+    int error = 0;                  ///< Why there may be more of them: the system's reason; 0 for none.
+};
+
+/// The names in a folder, without their suffix, of the files that have one, as far as the system gives them.
+Listing namesIn(const QByteArray &folder, const QByteArray &suffix) {
+    Listing listing;
     DIR *entries = ::opendir(folder.constData());
-    if (!entries) return names;
-    while (const dirent *entry =
-               ::readdir(entries)) {  // NOLINT(concurrency-mt-unsafe): the stream is our own
+    if (!entries) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // There is no entry at the end, nor after a failure; only this tells one from the other.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);  // NOLINT(concurrency-mt-unsafe): the stream is our own
+        if (!entry) break;
         QByteArray name = entry->d_name;
         if (!name.endsWith(suffix) || name.startsWith('.')) continue;
         name.chop(suffix.size());
-        names.push_back(name);
-    }
+        listing.names.push_back(name);
+    }
+    listing.error = errno;
     ::closedir(entries);
-    return names;
+    return listing;
 }
 
 /// Titles are nobody else's business.
@@ -161,9 +174,12 @@
     };
     std::vector<Found> found;
     LeftBehind left;
-    if (::access(place.constData(), R_OK | X_OK) != 0 && errno != ENOENT && errno != ENOTDIR)
-        left.problems.append(folder + QLatin1String(": ") + reasonOfSystem(errno));
-    for (const QByteArray &name : namesIn(place, outlineSuffix)) {
+    const Listing listing = namesIn(place, outlineSuffix);
+    // A folder that can be listed may still not let anybody at its files.
+    const int error = ::access(place.constData(), R_OK | X_OK) != 0 ? errno : listing.error;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        left.problems.append(folder + QLatin1String(": ") + reasonOfSystem(error));
+    for (const QByteArray &name : listing.names) {
         const QByteArray path = place + '/' + name;
         const Content beginning = headOf(path + outlineSuffix);
         const auto *head = std::get_if<KeptOutline>(&beginning);
@@ -191,18 +207,18 @@
 
 void RecoveryFile::removeForgotten(const QString &folder, qint64 now) {
     const QByteArray place = fileNameBytes(folder);
-    for (const QByteArray &name : namesIn(place, outlineSuffix)) {
+    for (const QByteArray &name : namesIn(place, outlineSuffix).names) {
         const QByteArray path = place + '/' + name;
         // Who takes a file hides it from others meanwhile. So that is done last, and may come too late.
         if (!isForgotten(path, now)) continue;
         const auto file = take(path, {});
         if (file && isForgotten(path, now)) file->remove();
     }
-    for (const QByteArray &name : namesIn(place, damagedSuffix)) {
+    for (const QByteArray &name : namesIn(place, damagedSuffix).names) {
         const QByteArray path = place + '/' + name + damagedSuffix;
         if (isOlderThan(path, now - fourWeeks)) ::unlink(path.constData());
     }
-    for (const QByteArray &name : namesIn(place, lockSuffix)) {
+    for (const QByteArray &name : namesIn(place, lockSuffix).names) {
         const QByteArray path = place + '/' + name;
         // Whoever gives one of these back removes it.
         if (!fileExists(fileNameText(path + outlineSuffix))) take(path, {});
@@ -212,7 +228,7 @@
 int RecoveryFile::latestOrder(const QString &folder) {
     const QByteArray place = fileNameBytes(folder);
     int latest = 0;
-    for (const QByteArray &name : namesIn(place, outlineSuffix)) {
+    for (const QByteArray &name : namesIn(place, outlineSuffix).names) {
         const Content content = headOf(place + '/' + name + outlineSuffix);
         if (const auto *head = std::get_if<KeptOutline>(&content)) latest = std::max(latest, head->order);
     }
